NameChunk, the test helper that digs the name's bytes out of a written clump, walks child chunks twice with two differently shaped loops. One of them has an empty body and leaves its result in a variable that is checked afterwards, so the helper is hard to follow. Make the search for a child chunk read the same way at both levels, with the tests still checking the same bytes.

NameChunk does the same job at two levels: it looks among the children of a chunk for one of a given type. For the extension it uses a while loop with an empty body and then compares `type` with `ps::kChunkExtension`. For the name it uses a second loop with an if inside, and the byte copy and its return sit inside that if. The variables make it harder still: `type` serves both searches, and `chunk` is first any child of the clump and later the extension's body.

The first search also has a weak spot. The loop ends either because the type matches or because `AnyChunk` answers false, and the check afterwards looks at `type` alone. If the extension is missing, the check fails, but `chunk` may still hold the body of whichever child came last, and the second loop then walks that unrelated body. The result means little by then, and it can add a confusing second failure in the calling test.

I put the search into one function, `FindChildChunk`, which answers whether the type was found and hands out the body only in that case. It reads into a local `child`, so a failed search leaves the caller's reader as it was; for `extension` that is a default-constructed reader with no bytes. I take the parent by value because `ByteReader` is just a pointer, two sizes and a flag, and NameChunk does not use a parent again once it has been searched. `Stream::FindChunk` does something similar, but it works on a `Stream` and reads forward through it, whereas NameChunk already has nested `ByteReader` bodies, so using it would mean opening more streams for no gain.

For a clump named "a", whose name chunk holds the bytes 'a' and 0, the present loops reach the extension, match `kClumpNamePluginId` and return those two bytes. The new lines find the same two chunks and return the same two bytes. For a clump whose extension has no name chunk, the present second loop runs out and the function returns an empty vector; now the second `FindChildChunk` answers false and the result is again empty. A name chunk of zero length also still gives an empty vector, so I keep the comment about that ambiguity next to the early return.

A missing extension must remain a test failure, so that search stays under an `EXPECT_TRUE`, while a missing name chunk must not fail, because a nameless clump is a legitimate input. The failure text does change: it says that there is no extension chunk instead of printing the last type seen, which I find more direct. The helper needs no test of its own, since comparing the returned bytes for a named and a nameless clump exercises both outcomes of the name search.

@@ -29,6 +29,21 @@
     }
 }
 
+// Looks for the first chunk of this type directly inside parent and hands out its body; when there
+// is none it answers false and leaves body as it was.
+bool FindChildChunk(ps::detail::ByteReader parent, std::uint32_t wanted,
+                    ps::detail::ByteReader* body) {
+    std::uint32_t type = 0;
+    ps::detail::ByteReader child;
+    while (parent.AnyChunk(&type, &child)) {
+        if (type == wanted) {
+            *body = child;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::uint8_t> WriteToBytes(const ps::Clump& clump) {
     std::vector<std::uint8_t> bytes;
     ps::Stream* stream = ps::Stream::OpenMemoryWrite(&bytes);
@@ -51,25 +66,18 @@
     ps::detail::ByteReader stream(bytes.data(), bytes.size());
     ps::detail::ByteReader clump;
     EXPECT_TRUE(stream.Chunk(ps::kChunkClump, &clump));
-    std::uint32_t type = 0;
-    ps::detail::ByteReader chunk;
-    // The empty loop steps over the chunks ahead of the extension. If there is none, type holds
-    // something else and the check below reports it.
-    while (clump.AnyChunk(&type, &chunk) && type != ps::kChunkExtension) {
+    ps::detail::ByteReader extension;
+    EXPECT_TRUE(FindChildChunk(clump, ps::kChunkExtension, &extension)) << "no extension chunk";
+    ps::detail::ByteReader name;
+    if (!FindChildChunk(extension, kClumpNamePluginId, &name)) {
+        // A name chunk with no bytes gives the same empty result as one that is not there.
+        return {};
     }
-    EXPECT_EQ(type, ps::kChunkExtension);
-    ps::detail::ByteReader name;
-    while (chunk.AnyChunk(&type, &name)) {
-        if (type == kClumpNamePluginId) {
-            std::vector<std::uint8_t> out(name.Remaining());
-            for (auto& b : out) {
-                b = name.U8();
-            }
-            return out;
-        }
+    std::vector<std::uint8_t> out(name.Remaining());
+    for (auto& b : out) {
+        b = name.U8();
     }
-    // A name chunk with no bytes gives the same empty result as a name chunk that is not there.
-    return {};
+    return out;
 }
 
 // Made when the program starts, before any test can register the extension.
